The tutorial tests only start a new attempt after the player has launched. An attempt restarted while the first level's demonstration is mid-drag, or while the warning of galaxy 3, level 9 is still on screen, is not covered, so leftovers of the interrupted attempt could go unnoticed. We want tests showing that such a restart clears the tutorial, plays it again from its beginning, and still ends it at the launch. The warning's ten-second wait should also be checked on every frame rather than only at its end, because a flicker would pass today.

The gap is in when these tests begin a new attempt. The warning's test reaches a second attempt by losing the first, which takes two launches. The demonstration's test around the first launch also begins by going to mid-drag and then launching. A player can just as well restart from the pause screen without having touched the ball. In that case no launch has stopped the tutorial, so the restart itself has to interrupt whatever is running.

That situation carries its own risk for the demonstration. A round is a timed sequence: the hand drags, then the ghost ball is fired. If a restart did not cancel the round in progress, its shot could still land inside the new attempt. The headers say that reiniciar() hides everything at once and makes the node ready to demonstrate again, and the new test holds the play field to that.

For the demonstration I restart at the mid-drag moment that the launch test already uses, only one round earlier: 2 * kFramesPorSegundo + 12 frames from the scene's start. At 60 frames a second that is frame 132. The call to firesWithin() must come back empty there, and the hand and the aura must both have an opacity above 0. Without these two preconditions, a later check that they are hidden could pass for the wrong reason.

The timing is what separates a clean restart from a dirty one. The first shot is due at frame 222, so a round that survived the restart at frame 132 would fire 90 frames later. A round started afresh needs about 222 frames from the restart. The test asks for exactly one shot in the window and for its distance from the restart to be close to kFramesHastaPrimerDisparo. A surviving shot would either add a second entry to the vector or put the only entry far too early.

I allow kFramesPorSegundo / 10 frames, that is 6, on that distance. The restart is called between two frames, whereas the scene's own start goes through the director, so the two may differ by a frame or so. Demanding the exact frame would pin down an accident of the loop. Six frames remain far from the 132-frame gap between the wrong answer and the right one, so the tolerance costs nothing in strength.

Both tests also need to say that a picture holds one opacity for a while, and the present warning test shows why a single reading is weak. It steps 10 * kFramesPorSegundo frames, which is 600, and then reads the opacity once. Suppose the warning dropped to 0 at frame 300 and faded back in: the reading at the end is 255 and the test passes. With staysAt() every frame is read, and the same fault fails with the message "opacity 0 at frame 300".

I make staysAt() return a testing::AssertionResult instead of a bool, because a bare false would not say when the picture changed or to what. It advances m_frame along with step(), as the fixture's frame count has to stay right for the shot measured afterwards. In the demonstration test it watches the hand for a third of a second, 20 frames, which fits inside the half-second wait before a new round begins. The launch test relies on the same wait.

The warning's new test needs the same level as the existing one, so that setup moves into startWarningLevel(). I could copy the LevelText chain instead, but the remark about the ball resting inside the ring belongs with those coordinates, and two copies could drift apart. The existing test keeps its own lookup of the warning and its ASSERT_TRUE. Its first reading of 255 stays too, and the per-frame check includes the last frame that the old reading looked at.

For the warning, the opacity right after onRestart() has to be below 255. I do not require exactly 0, because the fade-in may begin within the same call, and what matters is that the old picture does not simply remain. After kFramesHastaListo frames it must be back at 255 with getMostrado() true. That is longer than the 0.8 s of duracionFundido, and it also leaves the ball ready for the launch that follows.

Each new test finishes with a launch, since a restarted tutorial that no longer reacts to the player would be just as wrong as one that never returned. The demonstration must report itself stopped one frame after the release, which is when the ball is seen flying. The warning must be at 0 after 50 frames and stay there for another second. None of this calls for a change in the game: these expectations follow from the documented contracts of the tutorial classes, and the opening comment of the tests gains a mention of the early restart.

@@ -1,5 +1,6 @@
 // The in-game tutorials as the play field runs them: which levels get which, the first level's ghost
-// demonstration repeating until the first launch, and the warning of galaxy 3, level 9 at every attempt.
+// demonstration repeating until the first launch, and the warning of galaxy 3, level 9 at every attempt,
+// an attempt restarted before any launch included.
 #include "PlayField.h"
 
 #include "data/SettingsKeys.h"
@@ -72,6 +73,25 @@
             }
         }
         return fires;
+    }
+
+    // Galaxy 3, level 9, with the ball resting inside the ring, so a dead shot loses the attempt.
+    void startWarningLevel() {
+        useGalaxies(
+            3, 9, LevelText().tirito(380, 500).ring(420, 500, 1.0f, true).marble("marble", 420, 440, "Rojo"));
+        start(8, 0, 2);
+    }
+
+    // Whether `sprite` has exactly `opacity` after each of the next `frames` frames.
+    testing::AssertionResult staysAt(engine::Sprite* sprite, int opacity, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            ++m_frame;
+            if (sprite->getOpacity() != opacity) {
+                return testing::AssertionFailure() << "opacity " << +sprite->getOpacity() << " at frame " << i;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     engine::RefPtr<TutorialLanzamiento> demo;
@@ -232,6 +252,30 @@
     EXPECT_NEAR(next.front() - first.front(), kFramesEntreRondas + 3 * kFramesEntreRondas, 1);
 }
 
+TEST_F(TutorialesTest, RestartingBeforeAnyLaunchPlaysTheDemonstrationFromItsBeginning) {
+    startFirstLevel();
+    // Mid-drag of the first round, at frame 132.
+    EXPECT_TRUE(firesWithin(2 * kFramesPorSegundo + 12 - m_frame).empty());
+    ASSERT_GT(demo->getMano()->getOpacity(), 0);
+    ASSERT_GT(fondo->getAura()->getOpacity(), 0);
+
+    layer()->onRestart();
+    const int restartedAt = m_frame;
+    // Nothing of the round cut short is left during the half second before the new one.
+    EXPECT_TRUE(staysAt(demo->getMano(), 0, kFramesPorSegundo / 3));
+    EXPECT_EQ(fondo->getAura()->getOpacity(), 0);
+    // The old round would fire 222 - 132 = 90 frames after the restart; a new one takes all 222.
+    std::vector<int> fires = firesWithin(kFramesHastaPrimerDisparo);
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_NEAR(fires.front() - restartedAt, kFramesHastaPrimerDisparo, kFramesPorSegundo / 10);
+    EXPECT_EQ(fondo->getMensajeTroya()->getOpacity(), 255);
+
+    launch(kTiroAlCostado);
+    step();
+    EXPECT_TRUE(demo->getDetener());
+    EXPECT_TRUE(fondo->getDetenido());
+}
+
 TEST_F(TutorialesTest, TheFirstLaunchStopsTheDemonstrationForGoodUntilTheNextAttempt) {
     startFirstLevel();
     // Mid-drag of the second round.
@@ -275,15 +319,11 @@
 }
 
 TEST_F(TutorialesTest, TheWarningShowsAtEachAttemptUntilTheFirstLaunchAndAgainAfterALostAttempt) {
-    // The ball rests inside the ring, so a dead shot loses the attempt.
-    useGalaxies(3, 9,
-                LevelText().tirito(380, 500).ring(420, 500, 1.0f, true).marble("marble", 420, 440, "Rojo"));
-    start(8, 0, 2);
+    startWarningLevel();
     TutorialMensaje* warning = layer()->getTutorialMensaje();
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->getSprite()->getOpacity(), 255);
-    step(10 * kFramesPorSegundo);
-    EXPECT_EQ(warning->getSprite()->getOpacity(), 255);
+    EXPECT_TRUE(staysAt(warning->getSprite(), 255, 10 * kFramesPorSegundo));
 
     // The first launch fades it; it stays hidden for the rest of the attempt, the next launch included.
     launch(kTiroAlCostado);
@@ -310,3 +350,21 @@
     EXPECT_EQ(warning->getSprite()->getOpacity(), 255);
     EXPECT_TRUE(warning->getMostrado());
 }
+
+TEST_F(TutorialesTest, RestartingBeforeAnyLaunchShowsTheWarningAfresh) {
+    startWarningLevel();
+    TutorialMensaje* warning = layer()->getTutorialMensaje();
+    ASSERT_TRUE(warning);
+    ASSERT_EQ(warning->getSprite()->getOpacity(), 255);
+
+    // It goes and fades in again rather than staying on from the old attempt.
+    layer()->onRestart();
+    EXPECT_LT(warning->getSprite()->getOpacity(), 255);
+    step(kFramesHastaListo);
+    EXPECT_EQ(warning->getSprite()->getOpacity(), 255);
+    EXPECT_TRUE(warning->getMostrado());
+
+    launch(kTiroAlCostado);
+    step(50);
+    EXPECT_TRUE(staysAt(warning->getSprite(), 0, kFramesPorSegundo));
+}
